An ADTS frame can carry up to four raw AAC frames, but the splitter always puts everything behind the header into one packet. The capture server's audio connection promises one raw frame of 1024 samples per packet, so such a stream gives unusable packets and a wrong frame count.

Return each raw frame as its own packet when the ADTS frame carries CRCs and so lists where its raw frames start. When it holds several raw frames but lists no positions, or the positions do not fit, report an error naming the byte. ADTS frames with a single raw frame must give the same result as now.

The present code treats an ADTS frame and a raw AAC frame as the same thing. It computes `headerSize` as `kHeaderSize`, plus 2 when the frame has a CRC, and appends the remaining `length - headerSize` bytes to `clip.frames` as one entry. Nothing there looks at the low two bits of the seventh header byte, which give the number of raw frames after the first. That count can be 0 to 3, so one ADTS frame can hold up to four raw frames.

This matters because `AacClip` describes its frames as raw AAC frames, with 1024 samples each, and the capture simulator sends one per packet. An entry that holds two raw frames breaks that promise: any timing derived from the number of entries runs short, and when the ADTS frame has CRCs the packet contains bytes that are not AAC data. A count of 0 is the common case, and there the present result is right.

The layout with CRCs decides what can be done. When the count is above 0, the seven fixed bytes are followed by one 16-bit position per extra raw frame, then by the header's own CRC. Each raw frame is then followed by a CRC of two bytes. A position is an offset from the start of the first raw frame. The header size therefore has to grow by `2 * extra`, and two bytes have to come off the end of each raw frame. With a single raw frame there is no position and no trailing CRC, so `headerSize` stays at 9 and that branch can keep the existing `mid()` call.

Take an ADTS frame with CRCs and two raw frames of 100 bytes each. Its length is 7 + 2 + 2 + 102 + 102 = 215, and its one position is 102. The present lines use a header size of 9 and append one packet of 206 bytes, which starts with the header's CRC and has two more CRCs inside it. With the new lines the header size is 11. The first raw frame runs from byte 11 up to byte 111, the next one starts at 11 + 102 = 113 and ends before byte 213, and `clip.frames` gains two packets of 100 bytes.

Without CRCs the header has no positions. Finding the boundary would mean decoding the AAC bitstream itself, which is far beyond what a splitter of this size should do. A stream that starts with such a frame, with two raw frames of 100 bytes and a length of 207, gives one packet of 200 bytes today. It will instead give an error for byte 0. Refusing is better than passing on a packet that is known to be wrong, and `fail()` already discards what was gathered.

Positions come from the stream, so they need checking before they are used. I require each raw frame to have at least one byte before its CRC and to end within the ADTS frame. That also rejects positions that run backwards. A violation makes `rawFrames` return an empty vector, which the caller turns into an error. I do not verify the CRC values, because the present code only skips them.

Both new errors come after the existing length test, so a cut-off last frame still ends the loop quietly, whatever its count. That test now compares against the larger header when there are positions, which also guarantees that the position bytes lie within the frame before `rawFrames` reads them. A frame whose length does not reach past that header ends the loop in the same way.

Tests should pin down a frame with CRCs and two raw frames, and one with four, checking the exact bytes of every packet. They should also cover several raw frames without CRCs, a position beyond the frame, and a position of 0, each with empty frames and an error text. A single raw frame, with and without a CRC, should be checked against today's result.

@@ -1,6 +1,8 @@
 /*
  * Walks the stream one ADTS frame at a time, stepping by the length in each header, and keeps the
- * frames without their headers. The first frame fixes the format that later ones must match, and
+ * raw AAC frames without the headers. An ADTS frame holds one to four raw frames; several can only
+ * be told apart when the frame has CRCs, since its header then lists the positions of the raw
+ * frames. The first ADTS frame fixes the format that later ones must match, and
  * the configuration bytes are built from it after the loop. Errors go through fail(), whose empty
  * clip replaces the frames gathered so far.
  */
@@ -11,7 +13,30 @@
 namespace {
 
 constexpr int kHeaderSize = 7;
+constexpr int kCrcSize = 2;
 constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// The raw AAC frames of one whole ADTS frame that has CRCs and holds extra raw frames after the
+// first. Each extra one has a 16-bit position behind the fixed header, counted from the start of
+// the first raw frame, and a CRC follows every raw frame. Empty when the positions do not fit.
+QVector<QByteArray> rawFrames(const QByteArray &frame, int headerSize, int extra)
+{
+    const auto *position = reinterpret_cast<const unsigned char *>(frame.constData()) + kHeaderSize;
+    const int size = int(frame.size());
+    QVector<QByteArray> raw;
+    int start = headerSize;
+    for (int i = 0; i <= extra; ++i) {
+        int next = size;
+        if (i < extra)
+            next = headerSize + ((position[2 * i] << 8) | position[2 * i + 1]);
+        const int end = next - kCrcSize;
+        if (end <= start || next > size)
+            return {};
+        raw.append(frame.mid(start, end - start));
+        start = next;
+    }
+    return raw;
+}
 
 AacClip fail(QString *error, const QString &why)
 {
@@ -39,7 +64,9 @@
         const int frameRate = (h[2] >> 2) & 0x0F;
         const int frameChannels = ((h[2] & 0x01) << 2) | (h[3] >> 6);
         const int length = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
-        const int headerSize = crc ? kHeaderSize + 2 : kHeaderSize;
+        // The number of raw frames after the first; with CRCs, each adds a 2-byte position.
+        const int extra = h[6] & 0x03;
+        const int headerSize = crc ? kHeaderSize + 2 * extra + kCrcSize : kHeaderSize;
         // The length includes the header. A cut-off last frame ends the loop without an error, and
         // the frames before it are kept.
         if (length <= headerSize || at + length > stream.size())
@@ -53,7 +80,16 @@
         } else if (frameProfile != profile || frameRate != rateIndex || frameChannels != channelConfig) {
             return fail(error, QStringLiteral("ADTS frames change format at byte %1").arg(at));
         }
-        clip.frames.append(stream.mid(at + headerSize, length - headerSize));
+        if (extra == 0) {
+            clip.frames.append(stream.mid(at + headerSize, length - headerSize));
+        } else if (!crc) {
+            return fail(error, QStringLiteral("several raw frames without positions at byte %1").arg(at));
+        } else {
+            const QVector<QByteArray> raw = rawFrames(stream.mid(at, length), headerSize, extra);
+            if (raw.isEmpty())
+                return fail(error, QStringLiteral("bad raw frame positions at byte %1").arg(at));
+            clip.frames += raw;
+        }
         at += length;
     }
     if (clip.frames.isEmpty())
